CommandBatch::Create spells out the same steps for the command pool, the fence and the descriptor pool: declare a raw handle, call Vulkan, test the result, wrap the handle in its owner. It also reports errors in two styles, VkResult for the Vulkan calls and HRESULT for the constants buffer, so two status variables live side by side. The repetition hides what differs between the objects and makes it easy to forget a check or an owner when another one is added. Please remove the duplication and use one error style in Create. Results and the order of the Vulkan calls must stay as they are.

Create makes three Vulkan objects that have an owning wrapper: the command pool, the fence and the descriptor pool. For each one it declares an uninitialised raw handle, calls the vkCreate command with a null allocator, compares the result with VK_SUCCESS, returns ToHresult(result) on failure, and then move-assigns a freshly built wrapper to the member. Only the command, the info structure and the member differ, yet each object takes six lines for this.

The raw handles also outlive their purpose. After pool_ has taken ownership, the local pool is still in scope and is what bufferInfo.commandPool is set from. The local constantsPool is used in the same way for setInfo.descriptorPool. Nothing is wrong with the values, because they are the same handles that the wrappers hold, but a reader has to work out that the local is now only borrowed.

The second awkwardness is the error style. The Vulkan calls assign to a VkResult named result, while constants_.Create returns an HRESULT and is checked with FAILED(hr). The function therefore switches from result to hr and back to result, and each check has to match the variable that was set last. If somebody tested the wrong one after adding a call, the code would still compile and would silently ignore a failure.

I want one file-local function template, CreateOwned, that does the whole sequence: call the create command, return the converted error if it fails, otherwise hand the handle to its owner and return D3D_OK. Create then keeps a single HRESULT hr, and each step reads as one call followed by one FAILED check. The info structures stay in Create, since they are where the objects really differ.

The template takes the create command as a function pointer whose parameters name Info and Handle, so both types are deduced from the command. Info is also deduced from the info argument, so passing a fence info to vkCreateCommandPool fails to compile. The owner is a plain template type that is constructed from the device and the handle, exactly as CommandPool, Fence and DescriptorPool are constructed today. The pointer type needs VKAPI_PTR so that it also matches on platforms where Vulkan uses a special calling convention.

I considered a private member function, but that would need a declaration in the class, and the sequence uses nothing of the batch beyond the device and the member being filled. An anonymous namespace keeps it local to this file. I also considered a macro that returns early on failure, which would shorten the checks further. It would hide a return statement inside something that looks like a call, though, and the explicit FAILED check is already used for the constants buffer.

The two allocation calls, vkAllocateCommandBuffers and vkAllocateDescriptorSets, do not fit CreateOwned. They take no allocator argument, and their results have no wrapper: commands_ and constantsSet_ are plain handles that belong to their pools. A second template for two calls would cost more than it saves. I only convert their results on the spot with ToHresult, so that they go through the same hr and the same check as everything else.

That conversion shifts one assumption. Today the code compares with VK_SUCCESS before it calls ToHresult, whereas for the two allocations it will call ToHresult on success too and then test the sign. This needs ToHresult(VK_SUCCESS) to be non-negative and every error code to map to a negative HRESULT. Both are probably so, since the layer's error constants are all negative and D3D_OK is 0, but I still have to check it in ToHresult. CreateOwned does not depend on the success case, because it returns D3D_OK itself.

Take a failing fence as an example: vkCreateFence returns VK_ERROR_OUT_OF_DEVICE_MEMORY, which is -2. Under the present lines result is -2, Create returns ToHresult(-2), and fence_ is never assigned. Under the new lines CreateOwned sees the same -2, returns ToHresult(-2) without touching the owner, FAILED(hr) is true, and Create returns that same value. In both cases pool_ already owns the command pool, so its destructor releases it later.

Now take a successful descriptor pool. At present the handle goes into constantsPool, then into constantsPool_, and setInfo.descriptorPool is set from the local. In the new code the handle lives briefly inside CreateOwned and moves into constantsPool_, and setInfo.descriptorPool is set from constantsPool_.Get(). That call returns the handle that was just stored, so vkAllocateDescriptorSets receives the same pool. The same holds for pool_.Get() and the command buffer allocation.

Ownership keeps its current meaning as well. Assigning a wrapper swaps the handles, so anything that the member held before is destroyed together with the temporary at the end of that assignment, just as now. The order of the Vulkan calls does not move either: command pool, command buffer, fence, constants buffer, descriptor pool, descriptor set. That matters because each allocation needs its pool to exist first, and because a failure should leave the same earlier objects in place as it does today.

No caller has to change, since the signature of Create and the values it returns stay the same. A normal device creation followed by a draw already exercises the success path. For the failure path, a useful test would point one of the run-time command pointers, such as vkCreateFence, at a function that returns an error, and check that Create returns ToHresult of exactly that error. Repeating this for both allocation calls would also pin down the assumption about the sign of converted errors.

@@ -5,6 +5,27 @@
 
 #include "d3d9/d3d9.h"
 #include "d3d9/vulkan/result_codes.h"
+
+namespace {
+
+// Makes an object with `create`, the Vulkan command for its type, and gives it to `owner`, which
+// destroys it later. After a failure `owner` keeps what it held, and the result is the layer's
+// code for the Vulkan error.
+template <typename Owner, typename Info, typename Handle>
+HRESULT CreateOwned(VkDevice device,
+                    VkResult(VKAPI_PTR* create)(VkDevice, const Info*,
+                                                const VkAllocationCallbacks*, Handle*),
+                    const Info& info, Owner* owner) {
+  Handle handle;
+  const VkResult result = create(device, &info, nullptr, &handle);
+  if (result != VK_SUCCESS) {
+    return ToHresult(result);
+  }
+  *owner = Owner(device, handle);
+  return D3D_OK;
+}
+
+}  // namespace
 
 // Gathers commands in one reused command buffer, with a slot of constant registers for each draw,
 // and runs them together. Create must succeed before anything else is called. Record begins the
@@ -22,34 +43,30 @@
   // Lets SubmitAndWait reset this one command buffer without resetting the whole pool.
   poolInfo.flags = VK_COMMAND_POOL_CREATE_RESET_COMMAND_BUFFER_BIT;
   poolInfo.queueFamilyIndex = queueFamily;
-  VkCommandPool pool;
-  VkResult result = vkCreateCommandPool(device, &poolInfo, nullptr, &pool);
-  if (result != VK_SUCCESS) {
-    return ToHresult(result);
+  HRESULT hr = CreateOwned(device, vkCreateCommandPool, poolInfo, &pool_);
+  if (FAILED(hr)) {
+    return hr;
   }
-  pool_ = CommandPool(device, pool);
   VkCommandBufferAllocateInfo bufferInfo{VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO};
-  bufferInfo.commandPool = pool;
+  bufferInfo.commandPool = pool_.Get();
   bufferInfo.level = VK_COMMAND_BUFFER_LEVEL_PRIMARY;
   bufferInfo.commandBufferCount = 1;
-  result = vkAllocateCommandBuffers(device, &bufferInfo, &commands_);
-  if (result != VK_SUCCESS) {
-    return ToHresult(result);
+  hr = ToHresult(vkAllocateCommandBuffers(device, &bufferInfo, &commands_));
+  if (FAILED(hr)) {
+    return hr;
   }
   VkFenceCreateInfo fenceInfo{VK_STRUCTURE_TYPE_FENCE_CREATE_INFO};
-  VkFence fence;
-  result = vkCreateFence(device, &fenceInfo, nullptr, &fence);
-  if (result != VK_SUCCESS) {
-    return ToHresult(result);
+  hr = CreateOwned(device, vkCreateFence, fenceInfo, &fence_);
+  if (FAILED(hr)) {
+    return hr;
   }
-  fence_ = Fence(device, fence);
 
   // Rounds the slot size up to the alignment, since a dynamic offset must be a multiple of it: 300
   // bytes at alignment 256 give (300 + 255) / 256 * 256 = 512.
   constantsStride_ =
       (constantsSize + constantsAlignment - 1) / constantsAlignment * constantsAlignment;
-  HRESULT hr = constants_.Create(device, types, constantsStride_ * kDraws,
-                                 VK_BUFFER_USAGE_STORAGE_BUFFER_BIT);
+  hr = constants_.Create(device, types, constantsStride_ * kDraws,
+                         VK_BUFFER_USAGE_STORAGE_BUFFER_BIT);
   if (FAILED(hr)) {
     return hr;
   }
@@ -60,19 +77,17 @@
   constantsInfo.maxSets = 1;
   constantsInfo.poolSizeCount = 1;
   constantsInfo.pPoolSizes = &storage;
-  VkDescriptorPool constantsPool;
-  result = vkCreateDescriptorPool(device, &constantsInfo, nullptr, &constantsPool);
-  if (result != VK_SUCCESS) {
-    return ToHresult(result);
+  hr = CreateOwned(device, vkCreateDescriptorPool, constantsInfo, &constantsPool_);
+  if (FAILED(hr)) {
+    return hr;
   }
-  constantsPool_ = DescriptorPool(device, constantsPool);
   VkDescriptorSetAllocateInfo setInfo{VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO};
-  setInfo.descriptorPool = constantsPool;
+  setInfo.descriptorPool = constantsPool_.Get();
   setInfo.descriptorSetCount = 1;
   setInfo.pSetLayouts = &constantsLayout;
-  result = vkAllocateDescriptorSets(device, &setInfo, &constantsSet_);
-  if (result != VK_SUCCESS) {
-    return ToHresult(result);
+  hr = ToHresult(vkAllocateDescriptorSets(device, &setInfo, &constantsSet_));
+  if (FAILED(hr)) {
+    return hr;
   }
   // The range is one block, not the whole buffer, because the dynamic offset is added to it.
   VkDescriptorBufferInfo block{constants_.Get(), 0, constantsSize};
